An operator who wants to know what a mail from cmail will look like (its headers, encoded subject, body and attachment) has to send it, because the built message only ever goes to the server. Please let `cmail --print`, followed by the arguments of a send, write the message's bytes to stdout instead. It should open no connection, read no password and touch no result file. One line on stderr should give the size and the envelope addresses, or the reason why there is no mail, with the exit status a send would give for that reason. Combining it with `-session:` is refused. The usage text should explain it, and ordinary sends must behave as before.

The part of `sendMail` that matters here turns a request into a message. It converts the sender, the optional reply address and the recipient with `mailAddress`, loads the attachment with `loadAttachment`, makes a Message-ID with `newMessageId` and calls `buildMessage`. The result lives in the local variable `message`, and the only thing that happens to it afterwards is that the connection transfers it. Nobody at the keyboard can look at it without a mail going out.

That is awkward because so much is decided in exactly these lines. The arguments arrive as Windows-1252, the subject may need encoding, an attachment is found through the drive map, and an envelope id may begin the Message-ID. When one of these looks wrong, the only way to find out is to send a test mail and read it in some mailbox, where servers have already added headers of their own.

The need is therefore a second consumer of the same building steps. The obstacle is that these steps sit in the middle of `sendMail`, between reading the password and opening the connection, and that each failure in them returns through `failBeforeSending`. That lambda updates the `Progress` and finishes the result file. A preview has neither of the two, so it cannot use the steps where they stand.

One way would be a flag on `sendMail` that stops before the connection. I decide against it. The function would still reserve the result file, arm the watchdog and wait for the password, and I would have to make each of these conditional. A preview that leaves a result behind would also be dangerous, since the dispatcher takes a result file as the outcome of a send.

The other shortcut, copying the address and attachment steps into a preview function, is worse in the long run. A preview is worth something only if it shows what a send would transmit, and two copies drift apart. So I move the steps into one function, `prepareMail`, which fills `addresses` and `message` and returns an `Obstacle` when it cannot. `sendMail` and the new `printMail` both call it.

An `Obstacle` carries what `failBeforeSending` takes today: the step's name, the German cause and the exit status. That keeps the distinctions of the present code. A bad sender or reply address is an `accountFailure`, a bad recipient or an unreadable attachment is a plain `failure`, and an exception while building is `badArguments`. The order of the checks and their texts stay the same, so the result of an ordinary send does not change.

One detail is easy to lose in the move. The present code puts the Message-ID into the progress before it calls `buildMessage`, so a report written while building is under way, or after it has thrown, already names the mail. If `prepareMail` only handed the id back at the end, such a report would lack it. I therefore give it a callback, `named`, that runs as soon as the id exists. `sendMail` passes one that updates the progress, and the preview passes none.

For the option itself, `MailRequest` has no field for it, and `parseArguments` probably reports an argument it does not know as an error. I recognise `--print` in `main` instead, and only as the first argument, then take it off before the rest is parsed. This fits its meaning, because it says what becomes of the mail and is not a part of the mail. It also means that a piece of text further back in the command line can never switch a real send into a preview. The arguments have already been copied by then, with passwords masked in the argument memory, so a preview gets the same masking as a send.

Take a send whose `-to:` value is `Buero`, without an "@". Today `mailAddress` refuses it, and `failBeforeSending` records the step `address` with a message that begins "Empfänger: " and returns `failure`. Under the new lines the send does the same by way of the `Obstacle`. With `--print` in front, the same cause appears on stderr as "cmail: Empfänger: " and the rest, the exit status is again `failure`, and stdout stays empty.

Now take a request that is in order, with an attachment on a mapped drive. Today it leads straight on to the connection. With `--print` the bytes of `message.data` go to stdout, and a line on stderr gives their number and both envelope addresses. If an address has umlauts before its "@", the line adds that the mail can only go with SMTPUTF8, because that depends on the server and cannot be told from the headers at a glance. The bytes are those before dot-stuffing, which belongs to the transfer.

Stdout can fail as well, for example when it is redirected to a full disk. I write through a `QFile` opened on `stdout` and check both the write and the flush, because buffered bytes may only fail at the flush. In that case the operator gets the cause from `errorString()` and the status `failure`. `main` already ignores `SIGXFSZ`, so a file size limit also arrives there as a write error and does not end the program.

Two combinations need a decision. A session takes its mails from jobs, so its command line describes no mail to print, and `--print` with `-session:` is answered with `badArguments`. Argument errors are answered the same way, with every text that the parser collected. The settings are still loaded first, since the attachment's DOS path needs the drive map. `run` branches off before `installEhloName`, because a preview never says EHLO.

The preview is not byte for byte the mail of a later send. The date is taken when the message is built and the Message-ID is random, so both differ from run to run, and the usage text says so. No time budget applies either: no watchdog is armed, which is reasonable for a command run by hand that the dispatcher does not wait for. The comment at the head of the program promises a result file, so it has to name the exception.

A test should run `--print` with a complete set of arguments and check that stdout begins a well-formed message with the given recipient, that no file appears under the name in `-results:`, and that it succeeds with no server listening. A second should leave the descriptor of `-password-fd:` open without writing to it and see the program end all the same. Others should pin down the refused recipient, the refusal together with `-session:`, and an ordinary send with a bad reply address, which must still report the step `address` as a failure of the account.

@@ -5,7 +5,8 @@
 // cannot be reserved first (disk full), nothing is sent. One line on stderr says what
 // happened; nothing secret goes anywhere. The dispatcher hands the password over a pipe
 // ("-password-fd:0"); given in "-host:" by hand, it is masked in the process list as
-// soon as the program runs.
+// soon as the program runs. With "--print" before the mail's arguments, the mail goes to
+// stdout instead: nothing is sent and no result file is written.
 #include "arguments.h"
 #include "ehlo_name.h"
 #include "job_folder.h"
@@ -46,6 +47,7 @@
     "             -results:RESULTFILE [-reply-to:ADDRESS] [-subject:TEXT] [-body:TEXT]\n"
     "             [-a:ATTACHMENT] [-starttls] [-dsn:SFD] [-envid:ID] [-mdn] [-budget:SECONDS]\n"
     "       cmail -session:FOLDER -host:USER@HOST:PORT -password-fd:N [-starttls]\n"
+    "       cmail --print ARGUMENTS-OF-A-SEND\n"
     "       cmail --help | --version\n"
     "Sends one mail and writes its result file (JSON, \"status\": \"accepted\" or \"failure\")\n"
     "within 12 seconds, or within -budget:SECONDS (1 to 12) when that is shorter. Arguments\n"
@@ -59,7 +61,10 @@
     "-session:FOLDER sends the mail jobs the dispatcher writes into FOLDER (*.job: the\n"
     "session's key from the second line of descriptor N, then one mail's arguments) over\n"
     "one connection, each with its own result file and budget, until a job without\n"
-    "arguments or 30 seconds without a job.\n";
+    "arguments or 30 seconds without a job.\n"
+    "--print, as the first argument, writes the mail to stdout as it would go to the server\n"
+    "and sends nothing: no connection, no password read, no result file, no time budget.\n"
+    "Date and Message-ID are made anew in every run. Exit status 0 when it was printed.\n";
 
 void printSummary(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
@@ -75,6 +80,51 @@
     into.content = file.readAll();
     into.fileName = QFileInfo(native).fileName();
     return {};
+}
+
+// Why a mail cannot be built: the step and the text its result names, and the exit status.
+struct Obstacle {
+    const char* failedStep;
+    QString why;
+    int status;
+};
+
+// Fills `addresses` and `message` from the request, the attachment read from disk; returns
+// what is in the way, if anything. `named` gets the Message-ID as soon as there is one,
+// before the message is built.
+std::optional<Obstacle> prepareMail(const MailRequest& request, const FileSystem& fileSystem, MailAddresses& addresses,
+                                    BuiltMessage& message, const std::function<void(const std::string&)>& named = {}) {
+    // Sender and reply address come from the account's connection data, the recipient
+    // from the order.
+    const Result<MailAddress> from = mailAddress(request.from);
+    if (!from) return Obstacle{step::address, QStringLiteral("Absender: ") + from.cause(), accountFailure};
+    addresses.from = *from;
+    if (!request.replyTo.isEmpty()) {
+        const Result<MailAddress> replyTo = mailAddress(request.replyTo);
+        if (!replyTo)
+            return Obstacle{step::address, QStringLiteral("Antwortadresse: ") + replyTo.cause(), accountFailure};
+        addresses.replyTo = *replyTo;
+    }
+    const Result<MailAddress> to = mailAddress(request.to);
+    if (!to) return Obstacle{step::address, QStringLiteral("Empfänger: ") + to.cause(), failure};
+    addresses.to = *to;
+
+    Attachment attachment;
+    if (!request.attachment.isEmpty()) {
+        const QString error = loadAttachment(fileSystem, request.attachment, attachment);
+        if (!error.isEmpty()) return Obstacle{step::attachment, error, failure};
+    }
+
+    try {
+        const std::string messageId = newMessageId(addresses.from.asciiDomain, request.envid);
+        if (named) named(messageId);
+        message = buildMessage(request, addresses, request.attachment.isEmpty() ? nullptr : &attachment,
+                               QDateTime::currentDateTime(), messageId);
+    } catch (const std::exception& e) {
+        return Obstacle{step::arguments, QStringLiteral("Mail nicht aufgebaut: ") + QString::fromUtf8(e.what()),
+                        badArguments};
+    }
+    return std::nullopt;
 }
 
 SendReport startingReport(const MailRequest& request) {
@@ -165,39 +215,13 @@
         request.account.password = *password;
     }
 
-    // Sender and reply address come from the account's connection data, the recipient
-    // from the order.
     MailAddresses addresses;
-    const Result<MailAddress> from = mailAddress(request.from);
-    if (!from) return failBeforeSending(step::address, QStringLiteral("Absender: ") + from.cause(), accountFailure);
-    addresses.from = *from;
-    if (!request.replyTo.isEmpty()) {
-        const Result<MailAddress> replyTo = mailAddress(request.replyTo);
-        if (!replyTo)
-            return failBeforeSending(step::address, QStringLiteral("Antwortadresse: ") + replyTo.cause(),
-                                     accountFailure);
-        addresses.replyTo = *replyTo;
-    }
-    const Result<MailAddress> to = mailAddress(request.to);
-    if (!to) return failBeforeSending(step::address, QStringLiteral("Empfänger: ") + to.cause(), failure);
-    addresses.to = *to;
-
-    Attachment attachment;
-    if (!request.attachment.isEmpty()) {
-        const QString error = loadAttachment(fileSystem, request.attachment, attachment);
-        if (!error.isEmpty()) return failBeforeSending(step::attachment, error, failure);
-    }
-
     BuiltMessage message;
-    try {
-        const std::string messageId = newMessageId(addresses.from.asciiDomain, request.envid);
-        progress.update([&](SendReport& r) { r.messageId = messageId; });
-        message = buildMessage(request, addresses, request.attachment.isEmpty() ? nullptr : &attachment,
-                               QDateTime::currentDateTime(), messageId);
-    } catch (const std::exception& e) {
-        return failBeforeSending(step::arguments,
-                                 QStringLiteral("Mail nicht aufgebaut: ") + QString::fromUtf8(e.what()), badArguments);
-    }
+    const std::optional<Obstacle> obstacle =
+        prepareMail(request, fileSystem, addresses, message, [&](const std::string& messageId) {
+            progress.update([&](SendReport& r) { r.messageId = messageId; });
+        });
+    if (obstacle) return failBeforeSending(obstacle->failedStep, obstacle->why, obstacle->status);
 
     KeptConnection own;
     KeptConnection& connection = kept ? *kept : own;
@@ -268,7 +292,39 @@
     return accepted;
 }
 
-int run(const std::vector<QByteArray>& arguments) {
+// "--print": the mail a send with these arguments would hand to the server, on stdout (the
+// bytes of DATA before dot-stuffing), and its envelope on stderr. Neither the password's
+// descriptor nor the result file is touched.
+int printMail(const ParsedArguments& parsed, const FileSystem& fileSystem) {
+    if (!parsed.request.session.isEmpty()) {
+        printSummary(QStringLiteral("cmail: --print und -session: gehen nicht zusammen"));
+        return badArguments;
+    }
+    if (!parsed.errors.isEmpty()) {
+        printSummary(QStringLiteral("cmail: Ungültige Argumente: ") + parsed.errors.join(QStringLiteral("; ")));
+        return badArguments;
+    }
+    MailAddresses addresses;
+    BuiltMessage message;
+    if (const std::optional<Obstacle> obstacle = prepareMail(parsed.request, fileSystem, addresses, message)) {
+        printSummary(QStringLiteral("cmail: ") + obstacle->why);
+        return obstacle->status;
+    }
+    const qint64 size = qint64(message.data.size());
+    QFile out;
+    // The flush counts too: a full disk may show only there.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(message.data.data(), size) != size || !out.flush()) {
+        printSummary(QStringLiteral("cmail: Mail nicht ausgegeben: ") + out.errorString());
+        return failure;
+    }
+    QString line = QStringLiteral("cmail: nur ausgegeben, nicht gesendet: %1 Bytes, Umschlag von %2 an %3")
+                       .arg(QString::number(size), addresses.from.envelope(), addresses.to.envelope());
+    if (addresses.needSmtpUtf8()) line += QStringLiteral(" (nur mit SMTPUTF8)");
+    printSummary(line);
+    return accepted;
+}
+
+int run(const std::vector<QByteArray>& arguments, bool printing) {
     const TimeBudget::Clock::time_point start = TimeBudget::Clock::now();
     const ParsedArguments parsed = parseArguments(arguments);
     const MailRequest& request = parsed.request;
@@ -282,6 +338,7 @@
     }
     const Settings& settings = loaded.value();
     const FileSystem fileSystem(PathResolver::fromSettings(settings));
+    if (printing) return printMail(parsed, fileSystem);
     installEhloName();
     if (request.session.isEmpty()) return sendMail(request, parsed.errors, budget, settings, fileSystem, nullptr);
     return runSession(parsed, budget, settings, fileSystem);
@@ -305,5 +362,9 @@
     if (sendwerk::answersHelpOrVersion(argc, argv, "cmail", sendwerk::cmail::usage)) return 0;
     // A file size limit must show as a write error that cmail reports, not end it.
     std::signal(SIGXFSZ, SIG_IGN);
-    return sendwerk::cmail::run(arguments);
-}
+    // "--print" says what becomes of the mail, not what is in it: it counts only in the
+    // first place, so no later piece of a mail's arguments can turn a send into a print.
+    const bool printing = !arguments.empty() && arguments.front() == "--print";
+    if (printing) arguments.erase(arguments.begin());
+    return sendwerk::cmail::run(arguments, printing);
+}
